The people loaders can be asked to leave photos out, which the film page relies on because it needs names and numbers alone, but no test here asks for that. No actor in the test film has a stored photo either, so an actor photo is never seen to arrive. Cover both: directors and actors load the same people without photos when told to skip them, and a stored actor photo is returned when photos are read.

`LoadFilmDirectors` and `LoadFilmActors` take a `TPersonPhotos` argument that defaults to `Read`, and the film page is the caller that wants names and numbers alone. The actor checks in `fullySavedFilmTabs` cover the list size, the first actor's name, the second actor's ID and one photo, and that photo is expected to be empty. The `Skip` value needs a test of its own, because a loader that ignored it would still give correct names and would only do needless work reading photos.

The fixture has to change first. Person 1 has a `PHOTO`, but persons 2 and 3, the two actors, have none. With those rows, `actors[0].photo` is empty under `Read` and would be empty under `Skip` too, so a check on actors could not tell the two modes apart. I give person 3 the bytes `actor photo` and leave person 2 without a photo, so the existing check that `actors[1].photo` is empty still has its case. The bytes differ from the director's `photo`, so a mix-up between the two people would show as well. The comment above those rows says that both persons lack a photo, so it has to change with them.

For the skipped load I compare against the default load of the same film instead of writing the expected names out again. What I want to pin down is that `Skip` changes the photo and no other field, and comparing ID, name, English name and IMDb number of both loads says exactly that. A local lambda turns each person into one text line, so a failure shows the person that differs, and the order of the list is compared too. Two empty lists would also compare equal, so I check the sizes first: one director and two actors. The size check also makes the indexing that follows safe.

For person 3, who comes first in the actor list because of `SUBID` 1, the present rows give an empty photo in the default load. With the new row the default load gives `actor photo`, and the `Skip` load gives an empty `QByteArray` beside the same texts. If the actor loader ignored the argument, `actors[0].photo` would hold those bytes and the new check would fail. For the director, `photo` is stored already, so the check that `directors[0].photo` is empty needs no fixture change.

I put the `Skip` checks in a slot of their own, so a failure there is reported separately from the tab contents. The check that the first actor's photo arrives belongs with the other actor checks in `fullySavedFilmTabs`, since it describes the default load. The new slot only reads the shared catalogue, so it does not depend on the order in which the tests run.

@@ -182,9 +182,13 @@
                             {"ENGLISHNAME", "Frank Darabont"},
                             {"IMDBID", "0001104"},
                             {"PHOTO", QByteArray("photo")}});
-        // Persons 2 and 3 have no photo, which the actor list is expected to return as empty.
+        // Person 2 has no photo, which the actor list is expected to return as empty; person 3 has
+        // one, so that reading and skipping actor photos give different results.
         row("DICT_PERSON", {{"ID", 2}, {"NAME", "蒂姆·罗宾斯"}, {"ENGLISHNAME", "Tim Robbins"}});
-        row("DICT_PERSON", {{"ID", 3}, {"NAME", "摩根·弗里曼"}, {"ENGLISHNAME", "Morgan Freeman"}});
+        row("DICT_PERSON", {{"ID", 3},
+                            {"NAME", "摩根·弗里曼"},
+                            {"ENGLISHNAME", "Morgan Freeman"},
+                            {"PHOTO", QByteArray("actor photo")}});
         row("FILM_DIRECTOR", {{"ID", 1}, {"FILMID", FullFilm}, {"SUBID", 1}, {"PERSONID", 1}});
         // Actor rows have SUBIDs opposite to their IDs, so the SUBID order puts person 3 first.
         row("FILM_PERSONATOR", {{"ID", 1}, {"FILMID", FullFilm}, {"SUBID", 2}, {"PERSONID", 2}});
@@ -318,7 +322,29 @@
         QCOMPARE(actors.size(), 2);
         QCOMPARE(actors[0].name, QStringLiteral("摩根·弗里曼")); // SUBID order, not ID
         QCOMPARE(actors[1].id, 2);
+        QCOMPARE(actors[0].photo, QByteArray("actor photo"));
         QVERIFY(actors[1].photo.isEmpty());
+    }
+
+    // Skip leaves out the photos alone: the same people in the same order, with the same texts.
+    void peopleWithoutPhotos() {
+        const auto texts = [](const QList<TFilmPerson>& people) {
+            QStringList lines;
+            for (const TFilmPerson& person : people)
+                lines << QString::number(person.id) + u'|' + person.name + u'|' +
+                             person.englishName + u'|' + person.imdbId;
+            return lines;
+        };
+        const QList<TFilmPerson> directors =
+            LoadFilmDirectors(m_cat->db(), FullFilm, TPersonPhotos::Skip);
+        QCOMPARE(directors.size(), 1);
+        QCOMPARE(texts(directors), texts(LoadFilmDirectors(m_cat->db(), FullFilm)));
+        QVERIFY(directors[0].photo.isEmpty());
+        const QList<TFilmPerson> actors =
+            LoadFilmActors(m_cat->db(), FullFilm, TPersonPhotos::Skip);
+        QCOMPARE(actors.size(), 2);
+        QCOMPARE(texts(actors), texts(LoadFilmActors(m_cat->db(), FullFilm)));
+        QVERIFY(actors[0].photo.isEmpty() && actors[1].photo.isEmpty());
     }
 
     void fullySavedFilmCopyTabs() {
